The table printed by `PrintSnapshotTable` does not line up. Its rows put a fixed two tabs after the name, %Used and %Total cells, whatever their length. With a short or long copy name, or with ordinary percentages, values land under the wrong heading or under none. %Used and %Total hold similar figures, so a shifted row is easily misread. Every column should start at the same position in the header and in all rows, including when names are longer than the heading. Cells stay tab-separated, but the number of tabs between them may vary. Cell texts stay as they are.

`PrintSnapshotTable` writes two header lines and then one line per copy, and it separates the cells with literal tabs. The comment above the row's `Print` says that the double tabs line the row up under the header. That is only true when every cell happens to end in the same tab interval as its heading. A tab moves to the next multiple of eight, so two tabs after a short cell and two tabs after a longer cell reach different positions.

The header itself is consistent. "Disk Snapshot Copy Name" is 23 characters long, so two tabs lead to position 32, where %Used starts. %Total then starts at 48, Created at 64 and the status at 88. The dashed line reaches the same four positions, although some of its cells have other lengths. These are therefore the positions that the rows have to reach.

The rows miss them in common cases. Take a copy named "nightly" with used cell " 45% ( 3%)", a total cell of the same form, and "Nov 12 14:05" as its time. The name ends at 7, so two tabs lead to 16 and the used cell starts there instead of at 32. That cell is ten characters long and ends at 26, so the total cell starts at 40 instead of 48. The time then lands on 64 by accident. With a name of 16 to 23 characters the used cell is right, but it ends at 42, and two tabs carry the total cell to 56.

A long name pushes everything the other way. With a name of 35 characters and the same other cells, the used cell starts at 48, which is exactly where the header has %Total. The total cell follows at 72, the time at 96 and the status at 120. This is the worst case for a reader, because a used figure stands under the %Total heading and looks plausible there.

The cure is to choose the number of tabs from the length of the cell. A small helper, `TabbedCell`, appends tabs until the width of the column is reached, and it always appends at least one so that two cells cannot run together. The widths are 32, 16, 16 and 24, which are the distances between the existing header positions. They are all multiples of eight, so each cell can be measured from the start of its own column.

Fixed widths alone would still fail for names of 32 characters or more. `NameColumnWidth` therefore goes over the names first and returns the larger of 32 and the first tab stop after the longest name. The header goes through the same `PrintTableLine` as the rows, so it widens together with them. For the 35-character name, the name column becomes 40 wide, the header gets three tabs after its first cell, and %Used, %Total, Created and the status start at 40, 56, 72 and 96 in every line. For a table whose only name is "nightly", the row gets four tabs after the name, and its cells start at 32, 48, 64 and 88.

I consider padding with spaces through a field width in the format, but that would take away the tabs, and a script that reads this output probably splits on them. Keeping tabs means that a reader who treats a run of tabs as one separator still gets the same cells. A reader who splits on exactly two tabs does see a difference, since a ten-character used cell is now followed by a single tab. That cannot be avoided, because two tabs after such a cell are what causes the shift. Truncating long names would also keep the columns straight, but a user needs the full name to act on a copy.

When no name exceeds 31 characters, the two header lines come out exactly as they do today, including the space after the first group of five dashes and the space before each line end. The heading "%Used" loses its doubled percent sign in the source only because it is now an argument and no longer part of the format. A null name still goes through `OrEmpty`, both when it is measured and when it is printed, and it counts as length zero. The measuring happens after the early return for an empty or null array, so the no-copies line is unaffected.

One limit remains in how length is measured: a position is one `wchar_t`. Characters that a console draws two cells wide would still shift a row, just as they do now. Handling them would need a width table, which is out of proportion here. The percentage cells cannot outgrow their columns, because even "-100% (-100%)" has only 13 characters.

`SnapList.cpp` passes its array straight to `PrintSnapshotTable`, so no caller has to change. Tests should capture the output, expand the tabs at every eighth position and compare where the cells start. Useful name lengths are 7, 23, 24, 31 and 32, because 31 is the last one that fits the default column and 32 the first that widens it. One table should mix a short and a long name, one should contain "--" cells, and one should pin the unchanged header lines. Any existing test that spells out a row with literal double tabs still has to be checked against the new spacing.

@@ -1,13 +1,16 @@
 /*
  * Turns the service's snapshot records into console text. FormatPercentColumns, FormatCreated and
  * ConsistencyWord build the cells of one row, and PrintSnapshotTable prints a header and then one
- * tab-separated row per copy from them. PrintDriveSnapshots prints, for each drive, either its
+ * tab-separated row per copy from them, with enough tabs after each cell to start every column at
+ * the same place in all lines. PrintDriveSnapshots prints, for each drive, either its
  * failure or one name-and-consistency line per copy, and PrintVolumeSnapshots prints bare names.
  * None of these functions owns or frees the arrays it reads.
  */
 #include "commands/snap/SnapListPrinters.h"
 
 #include "front_end/Console.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -18,6 +21,51 @@
 
 // Buffer length, in wide characters, of each of the date and time parts.
 constexpr int kTimeChars = 80;
+
+// Distance between two tab stops.
+constexpr size_t kTabWidth = 8;
+
+// Column widths of the snapshot table, all multiples of kTabWidth. The name column grows when a
+// name needs more; the status comes last and needs no width.
+constexpr size_t kMinNameWidth = 32;
+constexpr size_t kUsedWidth = 16;
+constexpr size_t kTotalWidth = 16;
+constexpr size_t kCreatedWidth = 24;
+
+// Where a tab written at this position leads: 7 gives 8, and 8 gives 16.
+size_t NextTabStop(size_t position) {
+    return (position / kTabWidth + 1) * kTabWidth;
+}
+
+// The text and the tabs that lead from its end to the next column. At least one tab follows, so
+// two cells never run together.
+std::wstring TabbedCell(const std::wstring &text, size_t width) {
+    std::wstring cell = text;
+    size_t position = text.size();
+    do {
+        cell += L'\t';
+        position = NextTabStop(position);
+    } while (position < width);
+    return cell;
+}
+
+// The width that holds the longest name and at least one tab after it.
+size_t NameColumnWidth(const SnapshotArray &snapshots) {
+    size_t width = kMinNameWidth;
+    for (DWORD i = 0; i < snapshots.dwCount; ++i) {
+        const size_t needed = NextTabStop(std::wcslen(OrEmpty(snapshots.pSnapshots[i].wszName)));
+        if (needed > width)
+            width = needed;
+    }
+    return width;
+}
+
+// One line of the snapshot table; the header lines and the rows share it, so their columns agree.
+void PrintTableLine(size_t nameWidth, const std::wstring &name, const std::wstring &used, const std::wstring &total,
+                    const std::wstring &created, const wchar_t *status) {
+    Print(L"%ls%ls%ls%ls%ls \n", TabbedCell(name, nameWidth).c_str(), TabbedCell(used, kUsedWidth).c_str(),
+          TabbedCell(total, kTotalWidth).c_str(), TabbedCell(created, kCreatedWidth).c_str(), status);
+}
 
 } // namespace
 
@@ -78,17 +126,18 @@
         Print(L"No Disk Snapshot Copies exist \n");
         return;
     }
-    Print(L"Disk Snapshot Copy Name\t\t%%Used\t\t%%Total\t\tCreated\t\t\tSnapshot Copy Status \n");
-    Print(L"-----------------------\t\t----- \t\t-----\t\t----------\t\t--------------------- \n");
+    const size_t nameWidth = NameColumnWidth(snapshots);
+    PrintTableLine(nameWidth, L"Disk Snapshot Copy Name", L"%Used", L"%Total", L"Created", L"Snapshot Copy Status");
+    PrintTableLine(nameWidth, L"-----------------------", L"----- ", L"-----", L"----------", L"---------------------");
     for (DWORD i = 0; i < snapshots.dwCount; ++i) {
         const SnapshotInfo &snapshot = snapshots.pSnapshots[i];
         std::wstring used;
         std::wstring total;
         FormatPercentColumns(snapshot, used, total);
-        // The name goes through OrEmpty, like every string field printed here, and the double tabs
-        // line the row up under the header.
-        Print(L"%ls\t\t%ls\t\t%ls\t\t%ls\t\t%ls \n", OrEmpty(snapshot.wszName), used.c_str(), total.c_str(),
-              FormatCreated(snapshot.ftCreated).c_str(), ConsistencyWord(snapshot.dwConsistency));
+        // The name goes through OrEmpty, like every string field printed here, and the shared name
+        // width lines the row up under the header.
+        PrintTableLine(nameWidth, OrEmpty(snapshot.wszName), used, total, FormatCreated(snapshot.ftCreated),
+                       ConsistencyWord(snapshot.dwConsistency));
     }
 }
 
